The help box tests check Back and Next only at the moment the box opens. No test looks at either button once a page has been turned, so a box that left Next showing on its last page, or never brought Back up, would still pass. The text of a page reached with Next is not read either. Please cover turning through the pages in both directions, checking the text, the two buttons and the reported page index at each step. Boxes with two pages should be covered as well, since they have no middle page.

The parameterised test `BackAndNextShowOnlyWhereThereIsAPage` opens a box on the case's start page and compares `_backButton` and `_nextButton` with the `back` and `next` values of that case. It then reads `_messageText` once and ends. Everything it establishes is therefore about the state `ShowHelp` leaves behind, and nothing about the state a turn leaves behind. A player sees mostly the second kind, because only the first page shown comes from opening the box.

`TurningAHelpPageRaisesItsIndex` does turn pages, but it calls `OnNextButton` and `OnBackButton` directly one after the other. The box opens on "a", and Back returns to "a", so a text that never changed at all would look correct after both calls. The only moment that tells the difference is between the two calls, when the box should show "b". Reading the text there closes that hole with one check.

For the buttons I want a walk through the whole box: Next from the start page to the last page, then Back to page 0. With 3 pages and start 0, the present test sees Back off, Next on and the text "page 0", and stops. The walk goes on to page 1, where both buttons must be active, and to page 2, where only Back may be. It then returns through page 1 to page 0, so the reported indices are 1, 2, 1, 0. With 3 pages and start 2 the Next loop does not run, and the walk reports 1, 0.

I could write this as one plain test with three hard-coded pages, but the table of cases already supplies boxes of several sizes and start pages. Putting the walk in the same `HelpBoxPages` suite runs it from each of those starts for free. Both tests then need the same page texts and the same `ShowHelp` call, so I move that set-up into the fixture class as `OpenAtStart`, with the texts kept in `pages_`. The arguments to `ShowHelp` stay as they are, and the opening test keeps all its checks.

The checks for one page go into a second helper, `ExpectShows`. It derives the expected buttons from the page number: Back when the page is above 0, Next when it is below `pages - 1`. The opening test still compares against the values written out in the table, and I keep it that way on purpose. The literal values guard the rule itself, while the helper applies the rule to pages reached by turning. A `SCOPED_TRACE` with the page number makes a failure in the middle of a walk say where it happened.

The walk also collects what `helpPageChanged` raises and compares the whole list at the end. Comparing the list, and not just the last value, catches a turn that raises its index twice as well as one that raises nothing. The listener is added after the box is open, so whatever opening does cannot enter the list. I call the controller's own handlers, as the neighbouring test does, which keeps the test about paging and not about how the scene wires its buttons.

The smallest boxes deserve some care. With a single page neither loop runs and the list must stay empty, so that case says little about turning, but it does no harm and its buttons are still checked by the opening test. A two-page box is missing from the table today, and it is the case where one turn must switch one button on and the other off, with no middle page where both show. I add it from both starts: start 0 expects only Next, and start 1 expects only Back. The case names are built from the page count and the start, so the new ones cannot clash with the others.

These expectations rest on `HelpBoxController` refreshing text and buttons together on each turn. It has a private `ShowCurrentPage`, which is probably where both happen, and the buttons already depend on the start page when the box opens. Both handlers are plain calls, so I expect the result to be readable straight after each one, without running frames.

@@ -89,22 +89,58 @@
     bool next;
 };
 
-class HelpBoxPages : public ShellTest, public ::testing::WithParamInterface<HelpPagesCase> {};
+class HelpBoxPages : public ShellTest, public ::testing::WithParamInterface<HelpPagesCase> {
+protected:
+    // Starts the game and opens the help box on the case's start page.
+    HelpBoxController* OpenAtStart() {
+        StartGame();
+        for (int i = 0; i < GetParam().pages; ++i) pages_.push_back("page " + std::to_string(i));
+        return hud().ShowHelp("Help", pages_, GetParam().start, {"OK"}, true, "", "");
+    }
+
+    // The box shows the text of `page`, and Back and Next only where a page lies that way.
+    void ExpectShows(const HelpBoxController& h, int page) {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        EXPECT_EQ(h._messageText->text, pages_[static_cast<size_t>(page)]);
+        EXPECT_EQ(h._backButton->gameObject()->activeSelf(), page > 0);
+        EXPECT_EQ(h._nextButton->gameObject()->activeSelf(), page < GetParam().pages - 1);
+    }
+
+    std::vector<std::string> pages_;
+};
 
 TEST_P(HelpBoxPages, BackAndNextShowOnlyWhereThereIsAPage) {
-    StartGame();
-    std::vector<std::string> pages;
-    for (int i = 0; i < GetParam().pages; ++i) pages.push_back("page " + std::to_string(i));
-    HelpBoxController* h = hud().ShowHelp("Help", pages, GetParam().start, {"OK"}, true, "", "");
+    HelpBoxController* h = OpenAtStart();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->_backButton->gameObject()->activeSelf(), GetParam().back);
     EXPECT_EQ(h->_nextButton->gameObject()->activeSelf(), GetParam().next);
     EXPECT_FALSE(h->_replayButton->gameObject()->activeSelf());
-    EXPECT_EQ(h->_messageText->text, pages[static_cast<size_t>(GetParam().start)]);
+    EXPECT_EQ(h->_messageText->text, pages_[static_cast<size_t>(GetParam().start)]);
+}
+
+// From the start page on to the last one, then back to the first.
+TEST_P(HelpBoxPages, TextAndButtonsFollowThePageAsItIsTurned) {
+    HelpBoxController* h = OpenAtStart();
+    ASSERT_NE(h, nullptr);
+    std::vector<int> turned, expected;
+    h->helpPageChanged.Add([&](int i) { turned.push_back(i); });
+    const int last = GetParam().pages - 1;
+    for (int page = GetParam().start + 1; page <= last; ++page) {
+        h->OnNextButton();
+        expected.push_back(page);
+        ExpectShows(*h, page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        h->OnBackButton();
+        expected.push_back(page);
+        ExpectShows(*h, page);
+    }
+    EXPECT_EQ(turned, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpBoxPages,
-                         ::testing::Values(HelpPagesCase{1, 0, false, false}, HelpPagesCase{3, 0, false, true},
+                         ::testing::Values(HelpPagesCase{1, 0, false, false}, HelpPagesCase{2, 0, false, true},
+                                           HelpPagesCase{2, 1, true, false}, HelpPagesCase{3, 0, false, true},
                                            HelpPagesCase{3, 1, true, true}, HelpPagesCase{3, 2, true, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.pages) + "PagesFrom" + std::to_string(info.param.start);
@@ -116,6 +152,8 @@
     std::vector<int> turned;
     h->helpPageChanged.Add([&](int i) { turned.push_back(i); });
     h->OnNextButton();
+    // Read before turning back, since the box opened on "a" and returns to it.
+    EXPECT_EQ(h->_messageText->text, "b");
     h->OnBackButton();
     // The event carries the zero-based index of the page turned to: Next goes from 0 to 1, Back
     // from 1 to 0.
